Several checks in the input and output panel tests can pass although the panel has done nothing. A widget whose name is not found counts as hidden, so renaming it leaves the checks for a hidden widget green. A painted lamp without a colour reads as red. Some tests also expect a widget to be hidden, or a text to be neutral, without first establishing that it was different. A missing widget should fail the test by name, a lamp without a colour should not pass as red, and the area, lamp, profile and clear checks should start from the opposite state.

The weakness starts in `ioShown`. It looks up a child by object name and returns `widget && widget->isVisibleTo(&panel)`, so a failed look-up and a hidden widget give the same answer, false. That is harmless in a check that expects the widget to be shown, because false makes the check fail. In a check written as `QVERIFY(!ioShown(...))`, the same false makes it pass.

Take the clean lamp as an example. Suppose the panel names that label `cleanLamp` one day and the test still asks for `cleanOutput`. Under the present lines `findChild` returns null, `ioShown` returns false and the negated check succeeds, although it no longer looks at any widget. With the new lines the same call records a failure saying that the panel has no child named `cleanOutput`, and the test function fails whatever the surrounding check makes of the returned false.

I considered a second helper that answers "exists and is hidden", used wherever a test now negates `ioShown`. It would work, but each negated call would have to change, and the next person could still write the negated form out of habit. Reporting the missing name inside `ioShown` covers both directions and leaves the callers alone.

The helper returns a bool, so it cannot use `QVERIFY`, which expands to a plain return. `QTest::qFail` records the failure without returning, and it belongs to the Qt Test library that the file already includes. The file and line it reports are those of the helper rather than of the calling check, which is why the message has to carry the widget name. I put this into a small function, `ioMissing`, because `ioLamp` needs it too.

`ioLamp` has a related problem. It calls `lamp->property("lampColour").toInt()` and uses the result as an index. A property that was never set gives an invalid `QVariant`, which converts to 0, and index 0 is "red". A lamp with a picture, the caption `OSSD\n1/2` and no colour therefore reads as `OSSD\n1/2 red`, exactly what a check for an active output expects. Asking `toInt` whether the conversion succeeded separates a real 0 from an absent value, and that lamp then reads as `OSSD\n1/2 unknown`.

The same place is a good one for the range of the index. The present comment says that the value must stay within 0 to 2, but nothing enforces it, so a value of 3 would read past the end of `colours`. The new condition sends such a value to the "unknown" answer as well. A lamp that is not found at all is dereferenced today; it now fails by name and reads as "missing". The existing "none" answer for a label without a picture stays as it is, and so do the strings for valid colours.

Honest helpers do not cure the other half of the problem, which is checks that start from the state they expect. In the area read-out, `setAreaNumber(-1)` is followed at once by the check that `areaNumberWidget` is hidden, while the lines just before it concern the error number. Showing area 3 first, and checking that the box is there, means that the hidden result can be put down to the -1.

The lamp test has this in a subtler form. `isVisibleTo` takes hidden parents into account, so a lamp inside a hidden group box reads as hidden whatever its own setter did. The test shows the panel but goes straight on to the lamps without making sure that the groups are on. I therefore give the panel a model with `isVisible` set to true and check both `outputGroupBox` and `auxGroupBox` before any lamp is touched. With that in place, checking `output2` immediately before and after `dualProtectionEnabled(true)` ties its disappearance to that call.

The status lamps need the same treatment. `Reset2Lamp` is switched off without having been lit in the lines around it, so a setter that ignored the call could still satisfy the check. Lighting the lamp first and confirming that it shows closes that. For the unknown lamp type, the present comment only claims that the lockout and reset lamps are lit, which leaves `cleanOutput` and `mutResetOutput1` possibly hidden from the start. I light those two as well and run the same list of four names through a shown check and then through the hidden one.

In the profile test, the empty model is followed by a check that `outputGroupBox` is hidden, but the statements just before it deal with `angleVelocityWidget`. By that point an earlier model has already hidden both boxes, so the empty object could be ignored without anyone noticing. I show the boxes again with a true `isVisible`, confirm both, and then apply the empty object. A missing key converts to false in the same way as any value that is not a boolean, so hiding both boxes should be the right expectation. I add the check for `auxGroupBox` because the flag governs the two boxes together.

The test for `clear()` states the right principle in its own comment: the preceding calls move the panel away from neutral so that the later checks cannot pass by default. The calls do not live up to that. None of them touches the pattern number, the angular velocity or the second warning. A `clear()` that forgot the pattern number would still leave "1" in the label if that is what a fresh panel holds.

So I set pattern 4, which reads "5", an angular velocity of 40, which reads "40 [deg/sec]", and warning 1, which makes `output2` read `WARN\n2 red`. The pattern box also needs its profile flag, so the model carries `m_isEncoderPatternNumberVisibleEnable`; without it the box would stay hidden and its check would still prove nothing. Area 3 goes in before -1, so that the number label also has a value to lose. I set the angular velocity before the linear one, so that the last call about speed is the one that shows `speedGroupBox`.

Setting these values is not enough by itself, because a setter that did nothing would bring the same blindness back. Before `clear()` runs, the test therefore confirms the hidden area box, the hidden `output2`, the five boxes and lamps that are shown, the texts and the three output lamps. The expected result after `clear()` stays exactly as it was. I expect those checks to hold from the altered state as well, since the neutral texts most likely come from `clear()` itself, but that is the point to watch when the test is run.

What these tests should pin down is the transition, not only the end state. A hidden widget has to exist and has to have been visible beforehand, and a neutral text has to have replaced another one. None of this asks anything new of the panel: the setters keep their meaning, and the existing checks keep their expectations.

@@ -21,24 +21,46 @@
     return panel.findChild<QLabel *>(QLatin1String(name));
 }
 
+// Fails the running test because the panel has no child of this name. The reported line is the one
+// below and not the caller's, so the message carries the name.
+void ioMissing(const char *name)
+{
+    const QString message = QStringLiteral("The panel has no child named ") + QLatin1String(name);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 bool ioShown(const InputOutputWidget &panel, const char *name)
 {
     const QWidget *widget = panel.findChild<QWidget *>(QLatin1String(name));
+    // A name that is not found fails the test. If it only read as not shown, the checks for a
+    // hidden widget would go on passing after the widget is renamed.
+    if (!widget) {
+        ioMissing(name);
+        return false;
+    }
     // Asks whether the widget would be visible with the panel on screen, so hidden parents in
-    // between count too. A name that is not found reads as not shown.
-    return widget && widget->isVisibleTo(&panel);
+    // between count too.
+    return widget->isVisibleTo(&panel);
 }
 
 // A lamp as the caption it carries and the colour of its base picture (0 red, 1 green, 2 gray).
 QString ioLamp(const InputOutputWidget &panel, const char *name)
 {
     const QLabel *lamp = ioLabel(panel, name);
+    if (!lamp) {
+        ioMissing(name);
+        return QStringLiteral("missing");
+    }
     if (lamp->pixmap(Qt::ReturnByValue).isNull())
         return QStringLiteral("none");
-    // The lampColour property is the index into this array, so it must stay within 0 to 2.
     static const char *const colours[] = { "red", "green", "gray" };
-    return lamp->accessibleName() + QLatin1Char(' ')
-            + QLatin1String(colours[lamp->property("lampColour").toInt()]);
+    // The lampColour property is the index into this array. An absent property converts to 0, so
+    // the conversion is checked: a lamp without a colour must not read as red.
+    bool ok = false;
+    const int colour = lamp->property("lampColour").toInt(&ok);
+    if (!ok || colour < 0 || colour > 2)
+        return lamp->accessibleName() + QLatin1String(" unknown");
+    return lamp->accessibleName() + QLatin1Char(' ') + QLatin1String(colours[colour]);
 }
 } // namespace
 
@@ -75,6 +97,8 @@
     // A negative number hides the box but leaves the last text in it.
     QCOMPARE(ioLabel(panel, "errorNumber")->text(), QStringLiteral("41"));
 
+    panel.setAreaNumber(3);
+    QVERIFY(ioShown(panel, "areaNumberWidget"));
     panel.setAreaNumber(-1);
     QVERIFY(!ioShown(panel, "areaNumberWidget"));
     // 0 is a real area number and is shown; -1 is what hides the read-out.
@@ -118,6 +142,11 @@
 {
     InputOutputWidget panel;
     panel.show();
+    // A lamp in a hidden group reads as hidden too. With both groups shown, a lamp that is found
+    // hidden below was hidden by its own setter.
+    panel.setWidgetModel(QJsonObject { { "isVisible", true } });
+    QVERIFY(ioShown(panel, "outputGroupBox"));
+    QVERIFY(ioShown(panel, "auxGroupBox"));
     // The middle lamp, output1, serves both the second OSSD pair and the first warning, so the
     // later call decides its caption. Output0 belongs to the first OSSD pair and output2 to the
     // second warning.
@@ -135,6 +164,7 @@
     QCOMPARE(ioLamp(panel, "output0"), QStringLiteral("OSSD\n1/2 green"));
     QCOMPARE(ioLamp(panel, "output2"), QStringLiteral("WARN\n2 gray"));
 
+    QVERIFY(ioShown(panel, "output2"));
     panel.dualProtectionEnabled(true);
     QVERIFY(!ioShown(panel, "output2"));
 
@@ -144,14 +174,23 @@
     panel.setStatusLamp(InputOutputWidget::Reset1Lamp, true);
     QCOMPARE(ioLamp(panel, "mutResetOutput0"), QStringLiteral("Reset\n1 red"));
     // Switching a status lamp off hides it, while an OSSD lamp that is off stays visible in green.
+    // The lamp is lit first, so that there is something to hide.
+    panel.setStatusLamp(InputOutputWidget::Reset2Lamp, true);
+    QVERIFY(ioShown(panel, "mutResetOutput1"));
     panel.setStatusLamp(InputOutputWidget::Reset2Lamp, false);
     QVERIFY(!ioShown(panel, "mutResetOutput1"));
     panel.setStatusLamp(InputOutputWidget::LockoutLamp, true);
     QCOMPARE(ioLamp(panel, "lockoutOutput"), QStringLiteral("Lockout red"));
-    // An unknown lamp type that is off hides the four status lamps together, among them the
-    // lockout and reset lamps lit above.
+    // The lockout lamp and the first reset lamp are lit already; these two complete the four.
+    panel.setStatusLamp(InputOutputWidget::Reset2Lamp, true);
+    panel.setStatusLamp(InputOutputWidget::CleanLamp, true);
+    const char *const statusLamps[] = { "lockoutOutput", "mutResetOutput0", "mutResetOutput1",
+                                        "cleanOutput" };
+    for (const char *name : statusLamps)
+        QVERIFY2(ioShown(panel, name), name);
+    // An unknown lamp type that is off hides the four status lamps together.
     panel.setStatusLamp(InputOutputWidget::StatusLampType(9), false);
-    for (const char *name : { "lockoutOutput", "mutResetOutput0", "mutResetOutput1", "cleanOutput" })
+    for (const char *name : statusLamps)
         QVERIFY2(!ioShown(panel, name), name);
 
     // The same lamp twice is one painted picture.
@@ -221,7 +260,13 @@
     panel.encoderInputEnabled(true);
     panel.setAngularVelocity(40, true);
     QVERIFY(ioShown(panel, "angleVelocityWidget"));
+    // The model above has left both boxes hidden. They are shown again first, so that the empty
+    // model has to hide them itself.
+    panel.setWidgetModel(QJsonObject { { "isVisible", true } });
+    QVERIFY(ioShown(panel, "outputGroupBox"));
+    QVERIFY(ioShown(panel, "auxGroupBox"));
     panel.setWidgetModel(QJsonObject());
+    QVERIFY(!ioShown(panel, "auxGroupBox"));
     QVERIFY(!ioShown(panel, "outputGroupBox"));
 }
 
@@ -229,17 +274,34 @@
 {
     InputOutputWidget panel;
     panel.show();
-    panel.setWidgetModel(QJsonObject { { "isVisible", true } });
+    panel.setWidgetModel(QJsonObject { { "isVisible", true },
+                                       { "m_isEncoderPatternNumberVisibleEnable", true } });
     // The calls up to clear() move the panel away from its neutral state, so that the checks after
-    // it cannot pass by default.
+    // it cannot pass by default. The checks before clear() confirm that the calls did so.
+    panel.setWarningLamp(1, true);
     panel.dualProtectionEnabled(true);
+    panel.setAreaNumber(3);
+    QCOMPARE(ioLabel(panel, "areaNumber")->text(), QStringLiteral("3"));
     panel.setAreaNumber(-1);
     panel.setErrorNumber(180);
     panel.setErrorDetail(QStringLiteral("x"));
+    panel.showPatternNumber(4, true);
+    panel.setAngularVelocity(40, true);
     panel.setVelocity(3, true);
     panel.setOssdLamp(0, true);
     panel.setOssdLamp(1, true);
     panel.setStatusLamp(InputOutputWidget::CleanLamp, true);
+    QVERIFY(!ioShown(panel, "areaNumberWidget"));
+    QVERIFY(!ioShown(panel, "output2"));
+    for (const char *name : { "errorNumberWidget", "errMessageGroupBox", "speedGroupBox",
+                              "patternGroupBox", "cleanOutput" })
+        QVERIFY2(ioShown(panel, name), name);
+    QCOMPARE(ioLabel(panel, "errorMessage")->text(), QStringLiteral("x"));
+    QCOMPARE(ioLabel(panel, "patternNumber")->text(), QStringLiteral("5"));
+    QCOMPARE(ioLabel(panel, "angleVelocity")->text(), QStringLiteral("40 [deg/sec]"));
+    QCOMPARE(ioLamp(panel, "output0"), QStringLiteral("OSSD\n1/2 red"));
+    QCOMPARE(ioLamp(panel, "output1"), QStringLiteral("OSSD\n3/4 red"));
+    QCOMPARE(ioLamp(panel, "output2"), QStringLiteral("WARN\n2 red"));
     panel.clear();
     QVERIFY(ioShown(panel, "areaNumberWidget"));
     QCOMPARE(ioLabel(panel, "areaNumber")->text(), QStringLiteral("0"));
